In the HTTP client, closing a connection's TLS session and socket is written out twice: once in http_transfer_free and once in the failure branch of http_request_send. http_request_send also mixes sending the request with allocating and filling in the transfer record, so whether a record was made is checked twice in a row, and the success and failure paths each reset the connection's socket number and return separately. Please give the closing sequence a single home and make http_request_send easier to follow. Callers must see the same results, the same cleanup and the same order of closing as today.

http_request_send currently does several jobs in one body. Once the request is written, it allocates the transfer with calloc, calls http_transfer_init on it, and frees it again if the init fails. It then checks transfer a second time to decide whether to release everything else. Only after that failure branch does it fill in tls and last_bytes_usec. The record is therefore set up in two halves, with the cleanup of the whole request sitting between them.

The second problem is the closing sequence. The failure branch calls net_tls_free and then closes the socket if its number is not negative. http_transfer_free does exactly the same with the transfer's own fields. These two places have to agree, because the order matters: the session runs over the socket, and freeing it probably still wants that socket open. If someone changes one copy, nothing reminds them of the other.

I want two small static functions. http_close takes a socket number and a session, frees the session and then closes the socket, skipping the socket when the number is negative. http_transfer_new allocates the record, initialises it and sets tls and last_bytes_usec, so it returns either a finished record or NULL. http_request_send then asks for a record only if the write succeeded, and has one check left, which releases the connection's side when there is no record.

An alternative is to allocate the transfer first and let http_transfer_free handle every failure. That would remove even more code, but it moves the allocation ahead of the network work, and a connect that fails would then need a half-filled record. It would also need a rule for who owns the socket while conn->fd and the record both hold its number. Keeping the record last leaves ownership simple: until http_transfer_new succeeds, the socket and session belong to http_request_send. That is why http_transfer_new must not close them on failure, and I say so in its comment.

Take a connect that fails, so conn->fd is -1 and tls is NULL. Today transfer stays NULL, the failure branch frees method and post_data, net_tls_free accepts the NULL, the socket test skips closesocket, and the function returns NULL with conn->fd at -1. With the new lines, http_close(-1, NULL) does the same two steps. Control then falls through to the shared conn->fd = -1 and return transfer, which again yields NULL.

Now take a secure connection on socket 340 whose request is sent but whose http_transfer_init returns false. Today the record is freed and set to NULL, then the failure branch frees the session and closes 340. With the new lines http_transfer_new frees the record and returns NULL, and http_close(340, tls) frees the session and closes 340, once each. If the init succeeds instead, the record carries the session and a fresh clock reading, conn->fd becomes -1, and the caller gets the record as before.

A few details need care. The failure branch must keep freeing method and post_data and setting both to NULL, since http_connection_free owns them too and would otherwise probably free them twice. The session must still be assigned after http_transfer_init, so that nothing the init does to the record can overwrite it. The clock must still be read only once the record is ready, because tests install a fake one through http_set_clock and the silence limit counts from that reading. The guard at the top of http_request_send returns before any of this and stays as it is.

No other file has to change, because both functions are static and the public signatures stay. Callers such as the task code and the achievements loader keep passing the result on to http_update and http_transfer_free. The existing fetch tests should pass untouched. If a test is added, it should pin a refused connection: the result is NULL, conn->fd is -1, method and post_data are NULL, and http_connection_free afterwards is safe.

@@ -72,6 +72,15 @@
    return fd;
 }
 
+// Ends the session, then closes the socket it ran over; NULL and -1 are
+// accepted.
+static void http_close(int fd, struct net_tls *tls)
+{
+   net_tls_free(tls);
+   if (fd >= 0)
+      closesocket((SOCKET)fd);
+}
+
 static bool http_request_write(struct http_connection *conn, struct net_tls *tls)
 {
    size_t len = 0;
@@ -81,6 +90,23 @@
    bool sent = tls ? net_tls_send_all(tls, request, len) : net_socket_send_all_blocking(conn->fd, request, len);
    free(request);
    return sent;
+}
+
+// The record of a response about to be read from fd. It takes over fd and
+// tls; on NULL (memory ran out) both stay the caller's.
+static struct http_transfer *http_transfer_new(int fd, struct net_tls *tls, size_t body_limit)
+{
+   struct http_transfer *t = (struct http_transfer *)calloc(1, sizeof(*t));
+   if (!t)
+      return NULL;
+   if (!http_transfer_init(t, fd, body_limit))
+   {
+      free(t);
+      return NULL;
+   }
+   t->tls = tls;
+   t->last_bytes_usec = http_clock();
+   return t;
 }
 
 struct http_transfer *http_request_send(struct http_connection *conn)
@@ -97,25 +123,14 @@
       connected = (tls = net_tls_connect(conn->fd, conn->host, http_clock() + HTTP_CONNECT_LIMIT_USEC, http_clock));
    struct http_transfer *transfer = NULL;
    if (connected && http_request_write(conn, tls))
-      transfer = (struct http_transfer *)calloc(1, sizeof(*transfer));
-   if (transfer && !http_transfer_init(transfer, conn->fd, conn->body_limit))
-   {
-      free(transfer);
-      transfer = NULL;
-   }
+      transfer = http_transfer_new(conn->fd, tls, conn->body_limit);
    if (!transfer)
    {
       free(conn->method);
       free(conn->post_data);
       conn->method = conn->post_data = NULL;
-      net_tls_free(tls);
-      if (conn->fd >= 0)
-         closesocket((SOCKET)conn->fd);
-      conn->fd = -1;
-      return NULL;
+      http_close(conn->fd, tls);
    }
-   transfer->tls = tls;
-   transfer->last_bytes_usec = http_clock();
    conn->fd = -1;
    return transfer;
 }
@@ -174,8 +189,6 @@
 {
    if (!t)
       return;
-   net_tls_free(t->tls);
-   if (t->fd >= 0)
-      closesocket((SOCKET)t->fd);
+   http_close(t->fd, t->tls);
    free(t);
 }
